Several scene loader tests claim that asynchronous work finishes on a later tick, but they look at the result only after ticking. A loader that completed inside the call would pass the load that does not wait for parsing, the unload by name, the unload of an unknown scene, and the two failing loads. The unload test also ignores whether `Level` loaded, and would miss an unloaded notification sent at the request. Make these tests fail in such cases, since game code relies on this timing. Loader behaviour must stay the same.

These tests describe a timing contract: the request returns an unfinished operation, and a later tick completes it. In several places the test makes the request, ticks and then checks `IsDone()`. That order cannot tell an operation that completed during the tick from one that had already completed inside the call. The defect is in the tests' logic and not in the loader, because the checks hold in situations the tests are meant to reject.

The clearest case is the load made after `SetWaitForParsing(false)`. Its loop runs while `i < 600 && !op.IsDone()`. Suppose `LoadSceneAsync("Level")` built the scene synchronously. Then `op.IsDone()` is true at `i` equal to 0, the loop body runs zero times, and both `EXPECT_TRUE` checks pass without a single tick. With `EXPECT_FALSE(op.IsDone())` placed before the loop, the same loader fails at once. I also check there that the world has no `Level` yet, that one operation is pending and that no event has been recorded. After the loop I check that nothing is pending and that exactly one event arrived.

The second half of the unload test has two holes. It discards the result of `scenes.LoadScene("Level")`. If that load returned null, the unload by name would probably be treated like the one for `Nope`, so it would still finish. `FindSceneByName("Level")` would be null because the scene never existed, and the test would pass having unloaded nothing. Keeping the pointer and asserting on it stops the test there, with the log text attached. The other hole is timing: the comment says the unload of a scene that is not loaded is done a frame later all the same, yet neither operation is examined before the tick.

For the first unload, the test already checks that the operation is unfinished and that the `Ref` is still alive after the request. It does not look at `events` at that point. A notification sent from inside the request would leave one entry, and the later size check of 1 could not tell when that entry was written. I therefore require `events` to be empty before the tick, the scene to be still findable as `s`, and one operation to be pending. The same idea applies to `Level`: I clear `events` after loading it, expect the list to be empty after both requests, and expect exactly `unloaded:Level:gone` after the tick. This also shows that the request for `Nope` sends no notification.

The failing loads need the same treatment. An unknown name can be refused as soon as it is requested, so it is the easiest operation to finish too early by mistake. The loader's own description of a pending load says that such a refusal is reported when the load completes. Before the tick I therefore expect both operations to be unfinished, two to be pending, no errors to be logged and `failedLoadCount()` to be 0. If the refusal were logged at the call, the present checks would still find two errors after the tick, whereas the new check would see 1 instead of 0.

I considered comparing frame numbers through a component that starts the operation. That suits a request made during a frame, but these requests come from the test body between ticks, so looking at the state directly before `tw.Tick()` is simpler and gives a clearer failure. I also leave the loop with its limit of 600 as it is. Parsing really does run at its own pace there, and a fixed number of ticks would make the test depend on the machine.

The new expectations must not assume more than the loader promises. It completes asynchronous loads and unloads in the `Poll` step of a later frame, so no tick means no completion, even if the worker finishes parsing immediately. The checks before the loop are therefore free of races. I do not state a pending count after the `Level` and `Nope` requests, because how a request without a scene is queued is an internal detail. The promise that it is not done before the next frame is enough.

No helper or header has to change, since the fixture already offers `events`, `Errors()` and `LogText()`, and the loader already exposes `PendingCount()` and `failedLoadCount()`. Every existing check stays. The only existing comment that needs rewording is the one about what an unload request leaves alone, because it now has to cover the scene and the notification as well as the objects.

@@ -179,6 +179,12 @@
 TEST_F(SceneLoaderTest, AsyncLoadsWithoutWaitingForTheWorker) {
     scenes.SetWaitForParsing(false);
     AsyncOperation op = scenes.LoadSceneAsync("Level");
+    // Not waiting for the parser must not become loading inside the call. Such a load would skip
+    // the loop below altogether, so it has to be caught here.
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_EQ(world.FindSceneByName("Level"), nullptr);
+    EXPECT_EQ(scenes.PendingCount(), 1u);
+    EXPECT_TRUE(events.empty());
     // Parsing now runs at its own pace, so the test polls. The limit of 600 ticks, each followed
     // by a sleep of about one millisecond while the load is pending, makes a stuck load fail the
     // check instead of hanging the run.
@@ -188,6 +194,8 @@
     }
     EXPECT_TRUE(op.IsDone());
     EXPECT_TRUE(world.FindSceneByName("Level"));
+    EXPECT_EQ(scenes.PendingCount(), 0u);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(SceneLoaderTest, UnloadAsyncCompletesAFrameLater) {
@@ -200,8 +208,12 @@
     events.clear();
     AsyncOperation op = scenes.UnloadSceneAsync(s);
     EXPECT_FALSE(op.IsDone());
-    // The request alone destroys nothing; the objects live on until the tick.
+    // The request alone destroys nothing and notifies nobody; the scene and its objects live on
+    // until the tick, and the notification waits for it too.
     EXPECT_TRUE(ref);
+    EXPECT_EQ(world.FindSceneByName("Simple"), s);
+    EXPECT_EQ(scenes.PendingCount(), 1u);
+    EXPECT_TRUE(events.empty());
     tw.Tick();
     EXPECT_TRUE(op.IsDone());
     EXPECT_FALSE(ref);
@@ -210,12 +222,23 @@
     // When the listener runs, the handle already reports the scene as no longer loaded.
     EXPECT_EQ(events[0], "unloaded:Simple:gone");
     // By name; and of a scene that is not loaded: a warning, done a frame later all the same.
-    scenes.LoadScene("Level");
+    // The scene has to exist first. If it had failed to load, finding no "Level" at the end would
+    // prove nothing about the unload.
+    Scene* level = scenes.LoadScene("Level");
+    ASSERT_TRUE(level) << LogText();
+    events.clear();
     AsyncOperation byName = scenes.UnloadSceneAsync("Level");
     AsyncOperation none = scenes.UnloadSceneAsync("Nope");
+    // Neither operation is done inside its call, not even the one with nothing to unload.
+    EXPECT_FALSE(byName.IsDone());
+    EXPECT_FALSE(none.IsDone());
+    EXPECT_EQ(world.FindSceneByName("Level"), level);
+    EXPECT_TRUE(events.empty());
     tw.Tick();
     EXPECT_TRUE(byName.IsDone());
     EXPECT_TRUE(none.IsDone());
+    // One notification, for the scene that was there; the unknown name sends none.
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded:Level:gone"}));
     EXPECT_EQ(world.FindSceneByName("Level"), nullptr);
     EXPECT_TRUE(tw.log.Contains(LogType::Warning, "no loaded scene 'Nope'"));
 }
@@ -226,6 +249,13 @@
     size_t scenesBefore = world.scenes().size();
     AsyncOperation op = scenes.LoadSceneAsync("bad/Malformed.json");
     AsyncOperation unknown = scenes.LoadSceneAsync("NoSuchScene");
+    // An unknown name can be refused at the call, but the failure is reported only when the
+    // operation completes, just like that of a file that does not parse.
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_FALSE(unknown.IsDone());
+    EXPECT_EQ(scenes.PendingCount(), 2u);
+    EXPECT_EQ(Errors(), 0u) << LogText();
+    EXPECT_EQ(scenes.failedLoadCount(), 0u);
     tw.Tick();
     // A failed load still counts as done, so code that waits for the operation does not wait
     // forever.
